The executed check tests that go through expect_runs look only at whether a trap fired and which code it means. The value the code returns in r3 is thrown away, so a check that damages its operand, or a division that yields a wrong quotient, still passes. Their operands also never tell a word compare from a doubleword compare by the upper half of a register. Please have these tests verify the returned value wherever it is defined, and add operands with bits above the low word for array bounds, range, divisor, array-store and null checks.

expect_runs calls the built code and ignores what call_built returns. The only expectations after the call are the trap count and, after exactly one trap, the code that trap_code reads from the sight. The call hands back r3, and r3 is also where a0 arrives, so the information is already there at no cost. It is simply dropped.

This leaves a real gap. Take the row that divides 7 by 1. Today it passes when no trap is recorded, whatever the divide left in r3. With the returned value compared, the same row demands a quotient of 7, so a divide with swapped operands, which would give 0, fails. The same holds for a row where a check should only look at its operand: if it wrote to r3 by accident, the count and the code could still be right.

The second gap is in the operands. Registers hold 64 bits, and the trap instructions come in a word form, which compares the low 32 bits, and a doubleword form, which compares all of them. The present null-check values are 0, 8 and 16, and the two forms agree on all three. The divisors 0, 1 and -1 are sign-extended, so the two forms agree on them as well. An execution test with such values cannot notice that the wrong width was chosen.

For the returned value I want each row to state what r3 holds, and I want the common case to need no text. Most rows exercise a check that only reads its operands, so the natural default is that r3 comes back equal to a0. CheckRun can carry this as a member with a default initializer at its end. The rows that give six values then stay valid and gain the comparison without being touched.

Divisions need more than that default, because r3 holds the quotient afterwards. The word divide defines only the low word of its result, so comparing all 64 bits would rest on whatever the emulator happens to put in the upper half. That case compares r3 cast to int32_t, while the doubleword divide compares all 64 bits. Division by 0 and the minimum value by -1 have no defined result at all, so those rows say so explicitly and only their trap is checked.

I considered a plain expected value in every row instead of a kind plus a quotient. It would force each existing row to repeat a0, and it would still need a way to say that only the low word counts or that nothing is defined. I also considered calling the code directly in the divisor test and comparing there. That would duplicate the hook and log handling of expect_runs and would leave the other checks uncovered.

The comparison belongs in a small helper that takes the row and the returned r3, so the loop in expect_runs keeps its shape. It applies whether or not the check trapped. The hook lets execution continue behind the trap word, so a trapping bound check must still return its length unchanged. It also means that 7 by -1 goes on to the divide after the overflow trap, and -7 is a well-defined quotient for both widths.

For array bounds the interesting operands are ints with bit 32 set on one side. With length 0x10000000a and index 10, a word compare sees 10 against 10 and traps, while a doubleword compare sees a larger length and stays silent. With length 10 and index 0x100000009 it is the other way round: the word compare passes, the doubleword compare traps. These two rows therefore catch the wrong width in both directions. The encoder rules of this program say that a plain add leaves an upper word that is not the sign extension after an int overflow, so such registers are not an artificial input.

The constant index deserves the same treatment, since it has an immediate form and a form that goes through r0. Inside the loop over k I can add one row whose length is k plus 2^32. Its low word equals k, so the trap must fire for 32767 and for 32768. For -1 the sum is 0xffffffff, whose low word is again -1, and the trap fires there too, so the expectation is simply true for all three constants.

The range check traps when a is above b, and equality passes. Here a value of 2^32 + 19 against 20 must pass, because the low word is below the bound. A value of 21 against 2^32 + 20 must trap. The same idea applies to the constant 20 and to the wide constant 70000, where 2^32 + 70000 counts as equal and stays silent. This assumes these checks use the word trap, which is probably so given that they compare ints, and which the file's word comparisons should confirm.

The divisor checks are where the two widths really must differ. A divisor of 2^32 has a low word of 0, so the word division must raise the zero trap, code 3. The doubleword division of 3 * 2^32 by it must give 3 without a trap. A divisor of 0xffffffff is -1 as a word, so the word form reports TRAP_DIVIDE_OVERFLOW and 7 becomes -7. As a doubleword it is an ordinary positive number, and three times it divided by it gives 3.

I also want one division that does not come out even. Minus 7 by 2 must give -3 in both widths, since Java rounds integer division toward zero, and the divide instructions do the same. Together with the quotients of 7 by 1 and 7 by -1, this pins operand order, sign and rounding with very few rows. To give both widths the same rows, the loop has to run over pairs of built code and quotient width instead of the built code alone.

Addresses go the opposite way from ints: all 64 bits count. The explicit null check is described as tdi 4,reg,0 and the object check as tdi 4,reg,16. An address of 2^32 must therefore not look null, and 2^32 + 16 must not look like a null object plus its header. Under a word compare both would trap. The array-store check is a doubleword trap as well, so a result register holding 2^32 is not zero and must pass. The existing conditions v == 0 and v == 16 already express the right expectation for the new values, so only the list has to grow.

What I rely on is limited to defined behaviour: the low word of a word divide, all 64 bits of a doubleword divide, and registers that a trap does not alter. No existing row is weakened, and each keeps its trap count and code expectation. The comment above expect_runs has to mention the returned r3, because it lists what the helper compares.

@@ -180,18 +180,49 @@
   uint64_t a0, a1;
   bool traps;
   int64_t code_expected;  // when it traps
+  // What r3 holds when the code returns. The hook resumes behind the trap, so this applies whether
+  // or not the check trapped.
+  enum Result {
+    RETURNS_A0,          // the code only looks at its operands
+    RETURNS_WORD,        // the quotient in the low word; divw leaves the upper word undefined
+    RETURNS_DOUBLEWORD,  // the quotient in all 64 bits
+    RETURNS_UNDEFINED,   // the divide has no defined result for these operands
+  };
+  Result result = RETURNS_A0;
+  int64_t quotient = 0;  // for RETURNS_WORD and RETURNS_DOUBLEWORD
 };
 
-// Runs each row under one hook and compares trap count and code. The fatal assertion on the build
-// error returns from this helper only, so the remaining rows are skipped while the calling test
-// carries on.
+// The lowest bit above the low word. Added to an operand, it changes what a doubleword compare
+// sees and leaves a word compare as it was.
+constexpr uint64_t kBit32 = uint64_t(1) << 32;
+
+// Compares the r3 that came back with what the row says about it.
+void expect_result(const CheckRun &r, uint64_t r3) {
+  switch (r.result) {
+    case CheckRun::RETURNS_A0:
+      EXPECT_EQ(r3, r.a0);
+      break;
+    case CheckRun::RETURNS_WORD:
+      EXPECT_EQ(static_cast<int32_t>(r3), r.quotient);
+      break;
+    case CheckRun::RETURNS_DOUBLEWORD:
+      EXPECT_EQ(static_cast<int64_t>(r3), r.quotient);
+      break;
+    case CheckRun::RETURNS_UNDEFINED:
+      break;
+  }
+}
+
+// Runs each row under one hook and compares the returned r3, the trap count and the code. The
+// fatal assertion on the build error returns from this helper only, so the remaining rows are
+// skipped while the calling test carries on.
 void expect_runs(const std::vector<CheckRun> &runs, FakeEE *ee = nullptr) {
   TrapHook hook;
   for (const CheckRun &r : runs) {
     SCOPED_TRACE(r.what);
     ASSERT_EQ(r.code.error, 0u);
     g_traps = TrapLog{};
-    call_built(r.code, r.a0, r.a1, 0, 0, reinterpret_cast<uint64_t>(ee), 0);
+    expect_result(r, call_built(r.code, r.a0, r.a1, 0, 0, reinterpret_cast<uint64_t>(ee), 0));
     EXPECT_EQ(g_traps.count, r.traps ? 1 : 0);
     // The sight is decoded only after exactly one trap. With a count of zero it would still be the
     // empty value from the reset.
@@ -213,6 +244,10 @@
       bool out = i < 0 || i >= len;
       runs.push_back({"register index", reg, uint64_t(len), uint64_t(i), out, 5});
     }
+  // Length and index are ints, so only their low words count. A doubleword compare would miss the
+  // first trap and raise one for the second row.
+  runs.push_back({"index at the length, bit 32 of the length set", reg, kBit32 + 10, 10, true, 5});
+  runs.push_back({"index inside, bit 32 of the index set", reg, 10, kBit32 + 9, false, 5});
   // A constant index: immediate within 16 bits, through r0 beyond.
   for (int64_t k : {int64_t(32767), int64_t(32768), int64_t(-1)}) {
     Built b = build_code([k](EmitContextT *c) { emit_outofbound_check(c, 3, k, 1); }, blr());
@@ -221,6 +256,8 @@
     // unsigned value.
     for (int64_t len : {int64_t(0), k, k + 1, int64_t(40000)})
       runs.push_back({"constant index", b, uint64_t(len), 0, k < 0 || k >= len, 5});
+    // The low word of this length equals k for each of the constants, so it always traps.
+    runs.push_back({"constant index, 2^32 added to the length", b, kBit32 + uint64_t(k), 0, true, 5});
   }
   expect_runs(runs);
 }
@@ -244,6 +281,11 @@
       {"bound in r0 equal", in_r0, 20, 0, false, 0}, {"constant above", konst, 21, 0, true, 5},
       {"constant below", konst, 19, 0, false, 0},    {"wide above", wide, 70001, 0, true, 5},
       {"wide equal", wide, 70000, 0, false, 0},
+      // Bits above the low word don't count, on either side.
+      {"below, bit 32 of a set", reg, kBit32 + 19, 20, false, 0},
+      {"above, bit 32 of b set", reg, 21, kBit32 + 20, true, 5},
+      {"constant below, bit 32 of a set", konst, kBit32 + 19, 0, false, 0},
+      {"wide equal, bit 32 of a set", wide, kBit32 + 70000, 0, false, 0},
   });
 }
 
@@ -255,13 +297,29 @@
   // The checks look at the divisor alone, so 7 by -1 traps just as the minimum value does. By 0
   // only the first check fires, which keeps the count at one although execution continues through
   // the second check and the divide.
-  for (const Built &b : {w, d}) {
-    runs.push_back({"by 0", b, 7, 0, true, 3});
-    runs.push_back({"by 1", b, 7, 1, false, 0});
-    runs.push_back({"by -1", b, 7, uint64_t(-1), true, TRAP_DIVIDE_OVERFLOW});
-  }
-  runs.push_back({"MIN by -1", w, uint64_t(int64_t(INT32_MIN)), uint64_t(-1), true, TRAP_DIVIDE_OVERFLOW});
-  runs.push_back({"MIN by -1 (64)", d, uint64_t(INT64_MIN), uint64_t(-1), true, TRAP_DIVIDE_OVERFLOW});
+  const struct {
+    Built code;
+    CheckRun::Result width;
+  } divisions[] = {{w, CheckRun::RETURNS_WORD}, {d, CheckRun::RETURNS_DOUBLEWORD}};
+  for (const auto &k : divisions) {
+    runs.push_back({"by 0", k.code, 7, 0, true, 3, CheckRun::RETURNS_UNDEFINED});
+    runs.push_back({"by 1", k.code, 7, 1, false, 0, k.width, 7});
+    // The divide behind the overflow trap still runs, and 7 by -1 has a defined quotient.
+    runs.push_back({"by -1", k.code, 7, uint64_t(-1), true, TRAP_DIVIDE_OVERFLOW, k.width, -7});
+    // Rounded toward zero.
+    runs.push_back({"-7 by 2", k.code, uint64_t(-7), 2, false, 0, k.width, -3});
+  }
+  runs.push_back({"MIN by -1", w, uint64_t(int64_t(INT32_MIN)), uint64_t(-1), true, TRAP_DIVIDE_OVERFLOW,
+                  CheckRun::RETURNS_UNDEFINED});
+  runs.push_back({"MIN by -1 (64)", d, uint64_t(INT64_MIN), uint64_t(-1), true, TRAP_DIVIDE_OVERFLOW,
+                  CheckRun::RETURNS_UNDEFINED});
+  // Divisors that are 0 and -1 as words but ordinary positive numbers as doublewords: the word
+  // checks trap on them, the doubleword checks let them through to the divide.
+  runs.push_back({"by 2^32", w, 7, kBit32, true, 3, CheckRun::RETURNS_UNDEFINED});
+  runs.push_back({"by 2^32 (64)", d, 3 * kBit32, kBit32, false, 0, CheckRun::RETURNS_DOUBLEWORD, 3});
+  runs.push_back({"by 2^32 - 1", w, 7, kBit32 - 1, true, TRAP_DIVIDE_OVERFLOW, CheckRun::RETURNS_WORD, -7});
+  runs.push_back({"by 2^32 - 1 (64)", d, 3 * (kBit32 - 1), kBit32 - 1, false, 0,
+                  CheckRun::RETURNS_DOUBLEWORD, 3});
   expect_runs(runs);
 }
 
@@ -308,10 +366,12 @@
   Built null = build_code([](EmitContextT *c) { emit_explicit_nullpointer_check(c, 3); }, blr());
   Built object = build_code([](EmitContextT *c) { emit_nullpointer_object_check(c, 3); }, blr());
   std::vector<CheckRun> runs = {{"store result 0", store, 0, 0, true, 8},
-                           {"store result 1", store, 1, 0, false, 0}};
+                           {"store result 1", store, 1, 0, false, 0},
+                           {"store result 2^32", store, kBit32, 0, false, 0}};
   // The two null checks differ in the value they trap on: the explicit one on 0, the object one on
-  // 16. Each is also run with the other's value to show that it passes.
-  for (uint64_t v : {0, 8, 16}) {
+  // 16. Each is also run with the other's value to show that it passes. The last two values are
+  // addresses whose low words are 0 and 16: all 64 bits count, so neither check traps on them.
+  for (uint64_t v : {uint64_t(0), uint64_t(8), uint64_t(16), kBit32, kBit32 + 16}) {
     runs.push_back({"explicit null", null, v, 0, v == 0, 4});
     runs.push_back({"object null", object, v, 0, v == 16, 4});
   }
